The host backend always spreads its kernels over every core the machine reports, and nobody can tell it to use fewer. On a machine shared with other services, or when several processes run side by side, that takes cores others need. Let users set the environment variable OPIX_HOST_THREADS to limit how many threads the process uses for this work, the calling thread included. A number above the core count should mean all cores, and a value that is not a positive whole number should be ignored. The reported thread count should match. Without the variable, the count stays as it is today.

The size of the pool is settled in the `Pool` constructor and depends on nothing but `std::thread::hardware_concurrency()`. The constructor takes that number, falls back to 1 when it is 0 or 1, and starts one worker for each `i` from 1 up to `n`. The calling thread is the remaining one. There is no input by which a user can ask for less, so a process on a 16-core machine always gets 15 workers, even when it is meant to share the machine.

The limit belongs to whoever deploys the process, not to the code that runs a loop. The filter and debayer drivers call `parallelFor` with only a row or block count and a body, so a limit passed as an argument would have to travel through all of them. A setter function would need a new declaration elsewhere, and it would raise the question of what happens when it is called after the workers have started. An environment variable avoids both problems: the constructor can look it up once, before any thread exists, and the callers stay as they are.

I put the decision into a helper, `poolThreads`, which returns the total number of threads including the calling one. That is the meaning `n` already has in the constructor, so the worker loop needs no change and the off-by-one stays where its comment explains it. The fallback to one core moves into the helper unchanged. When the variable is absent, the helper returns the core count straight away, which is the same `n` as today.

On a machine that reports 16 cores, setting OPIX_HOST_THREADS to 4 has no effect at present: `n` is 16 and 15 workers start. With the helper, `std::strtol` gives 4, the minimum of 4 and 16 is 4, and the constructor starts 3 workers beside the calling thread. A value of 64 gives 16, so the pool has its present size. I cap the number because more threads than cores would only compete for the same processors in this kind of compute work, and because a mistyped large number should not start thousands of threads.

Bad text needs a clear rule. For "4x", `strtol` stops at the letter and returns 4, and accepting that would hide a mistake, so I check that the whole string was consumed. An empty string or plain words convert to 0, and "0" and "-2" are below 1 as well, so the single test `limit < 1` covers them. In all these cases the process keeps using every core. A number too large for `long` comes back as `LONG_MAX`, which the cap then reduces to the core count, so it needs no separate check of `errno`.

The smallest limit, 1, leaves the worker loop with nothing to start. The pool still works in that case, because the caller works on the job itself and claims chunks until none remain, as the description at the top says. This is also the situation on a machine that reports a single core today, so it is not a new state for the pool. It gives users a way to keep this work on the calling thread.

`threadCount` returns what the pool reports, so it follows the limit without new logic. That matters to any code that sizes its work by this number. I add a comment there, because the call also creates the pool, and the variable therefore has to be set before the first such call. The description at the top says that the loop runs on every core with `hardware_concurrency` minus one workers, which is no longer always true, so it has to mention the limit.

A test should compare `threadCount()` with the reported core count. Because the pool is process-wide and sized once, each value needs its own process. The useful values are unset, 1, a number above the core count, and "4x"; the expected count is 1 for the second and the core count for the others. One further case should run `parallelFor` with the limit at 1 and confirm that the whole range is covered. The pixel results of the drivers probably do not depend on how rows are split into chunks, but comparing one filter's output with and without the limit would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs a loop body over [0, n) on every core, using one process-wide pool of hardware_concurrency
- * minus one workers plus the calling thread. run publishes a shared Job under the lock and wakes
+ * Runs a loop body over [0, n) on every core, or on fewer threads when OPIX_HOST_THREADS sets a
+ * limit, using one process-wide pool. The pool has one worker less than the thread count, as the
+ * calling thread does its share too. run publishes a shared Job under the lock and wakes
  * the workers, then works on it too. Chunks are claimed through an atomic counter until none
  * remain, and the caller waits until the pending count reaches zero. Regions run one at a time, a
  * parallelFor issued from inside a chunk runs serially, and the first exception of a chunk is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,26 @@
 // pool that is busy with the outer region.
 thread_local bool t_insideChunk = false;
 
+// Environment variable that limits the threads of the pool, for machines shared with other work.
+constexpr const char* kThreadsVariable = "OPIX_HOST_THREADS";
+
+// Threads a parallel region uses, the calling one included: every core, or fewer when
+// OPIX_HOST_THREADS holds a smaller positive number. A larger number means every core, since more
+// threads than that would only compete for the same processors.
+int poolThreads() {
+  const unsigned hw = std::thread::hardware_concurrency();
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const int cores = hw > 1 ? static_cast<int>(hw) : 1;
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return cores;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Text with anything left over is ignored as a whole, so "4x" does not quietly mean 4. Text
+  // without a number converts to 0 and is ignored too.
+  if (*end != '\0' || limit < 1) return cores;
+  return static_cast<int>(std::min<long>(limit, cores));
+}
+
 // Held through shared_ptr, so a worker finishing its last chunk still has a live Job after run has
 // returned.
 struct Job {
@@ -41,8 +63,9 @@
 class Pool {
  public:
   Pool() {
-    const unsigned hw = std::thread::hardware_concurrency();
-    const int n = hw > 1 ? static_cast<int>(hw) : 1;
+    // Read once, so the limit holds for the life of the process. With a count of 1 no worker is
+    // started and the calling thread runs every chunk.
+    const int n = poolThreads();
     // Starts at 1 because the calling thread is the remaining one, which threads() counts.
     for (int i = 1; i < n; ++i) workers_.emplace_back([this] { workerLoop(); });
   }
@@ -158,6 +181,8 @@
   }
 }
 
+// The count in force, with the limit of OPIX_HOST_THREADS applied. The call creates the pool if
+// nothing has yet, so the variable has to be set before it.
 int threadCount() { return pool().threads(); }
 
 }  // namespace opix::host
